When an undo/redo history test fails, its message often says too little to act on. A mismatch in column count, height, link, column record, width or cursor is reported without the two values. A height mismatch can't be told from a link mismatch, and a record mismatch doesn't say which field differs. The failing-command and window-command tests compare whole snapshots without naming the difference, and the random test's undo and redo count checks don't say which seed and turn failed. Make these failures name the place, both values and the run, keeping every existing check as strict as it is.

FirstDifference exists to turn two unequal snapshots into a sentence, but it does that well only for cells and for the row count, where it gives both values. Its other branches return a bare label. A differing column count gives "column count" with no row and no numbers, a height and a link share one message, and a differing cursor gives just "cursor". Whoever reads such a failure has to rerun the test under a debugger to learn what the document held.

The random steps make this matter more. A failure there comes from a seed and a sequence of changes that nobody wrote by hand, so the message is the main clue. Whether a height came back as the default or as some other row's height points to different faults in the undo code: a state that was not saved, or one restored at the wrong index. Only the values separate the two.

Take a row 3 whose height is 20 where 34 is expected. The present line gives "row 3 height or link". With the two properties checked separately, the result is "height of row 3: 20 vs 34". If the link differs instead, say -1 against 57, the present text is exactly the same, while the new one reads "link of row 3: -1 vs 57". The order stays left snapshot first, as in the cell message, so the actual document comes before the expected one in the calls that pass Take(grid) first.

Column records need a little more. TGPItem has a defaulted equality and many fields, so "record of column 2" leaves over a dozen candidates. I add a helper that walks the fields and returns the first one that differs, for example "record of column 2: DataType 0 vs 4". The numeric fields have different widths, and some are std::uint8_t, so I put them in a small table as long long. That widens each value without loss, and std::to_string prints it as a number rather than a character.

That table can fall behind if TGPItem gains a field. I therefore keep the decision whether two records differ with operator==, and ask the helper only for an explanation afterwards. If none of the listed fields differs, it returns "a field not listed here", which is still a non-empty result, so an out-of-date table makes the message vaguer but cannot make a failure pass. Title comes first in the helper so that it is complete by itself, although a changed title probably shows up earlier as a cell of row 0.

For the cursor I print the current cell and the selection together, because the condition covers both and they can disagree independently. If the current cell is (2,1) in both snapshots but one selection reaches one row further, the text reads "cursor (2,1) selecting (2,1)-(2,1) vs (2,1) selecting (2,1)-(2,2)". Coordinates are column first, the same as in the cell message and in the document's own interface.

The test of the failing command and the one of the window's commands compare Snapshot objects directly with ASSERT_EQ. Snapshot has no text form of its own here, so GoogleTest most likely prints its raw bytes, which for a struct of vectors are mostly pointers. I put a comparison of FirstDifference with the empty string in front of each of these checks, so the readable assertion fails first and ends the test there.

I considered replacing the whole comparisons with the FirstDifference ones, as they look redundant. I keep both, because the defaulted comparison covers every member of Snapshot, including one added later that FirstDifference does not know about. A printer for Snapshot would be another way, but it would dump two complete documents and leave the reader to find the one cell that differs. Going through ASSERT_EQ on a std::string also lets GoogleTest escape the code page 932 bytes in a message, which streaming the text would not do.

The run has to be identifiable too. The two count assertions after each turn carry no message at all, so a mismatch such as 7 against 6 does not say in which of the runs it happened. They get the seed and the turn. In the failing-command test the snapshot check prints a bare number and the undo count check prints nothing, so both now say "seed" followed by its value. SCOPED_TRACE would do the same, but streaming the context onto the assertion is what the neighbouring checks already do.

Nothing here changes what is accepted. Each new assertion compares the same snapshots as the equality check right after it, and FirstDifference returns an empty string when all the parts it examines agree, so it holds wherever that check holds. The order of its comparisons is unchanged apart from the height now being reported before the link. A separate test of the message texts seems unnecessary to me; what deserves care in review is that every numeric field of TGPItem appears in the table with its own name.

@@ -42,25 +42,66 @@
   friend bool operator==(const Snapshot&, const Snapshot&) = default;
 };
 
+// Two differing values, for failure messages.
+template <typename T>
+std::string Versus(const T& a, const T& b) {
+  return std::to_string(a) + " vs " + std::to_string(b);
+}
+
+// The first field in which two unequal column records differ, with both values.
+std::string RecordDifference(const TGPItem& a, const TGPItem& b) {
+  if (a.Title != b.Title) return "Title '" + a.Title + "' vs '" + b.Title + "'";
+  struct Field {
+    const char* name;
+    long long left, right;
+  };
+  const Field fields[] = {
+      {"DataType", a.DataType, b.DataType}, {"Shown", a.Shown, b.Shown},
+      {"ColumnIndex", a.ColumnIndex, b.ColumnIndex}, {"DisplayWidth", a.DisplayWidth, b.DisplayWidth},
+      {"Printed", a.Printed, b.Printed}, {"PrintIndex", a.PrintIndex, b.PrintIndex},
+      {"PrintWidth", a.PrintWidth, b.PrintWidth}, {"ImeMode", a.ImeMode, b.ImeMode},
+      {"DrawFlags", a.DrawFlags, b.DrawFlags}, {"Reserved1", a.Reserved1, b.Reserved1},
+      {"Reserved2", a.Reserved2, b.Reserved2}, {"FieldStart", a.FieldStart, b.FieldStart},
+      {"FieldLength", a.FieldLength, b.FieldLength},
+  };
+  for (const Field& field : fields) {
+    if (field.left != field.right) return std::string(field.name) + " " + Versus(field.left, field.right);
+  }
+  // Reached only when TGPItem has gained a field that the table lacks.
+  return "a field not listed here";
+}
+
+// The current cell and the selection, as (column,row) like the cells.
+std::string CursorText(const Snapshot& shot) {
+  const auto cell = [](int col, int row) { return "(" + std::to_string(col) + "," + std::to_string(row) + ")"; };
+  const TGridRect& rect = shot.selection;
+  return cell(shot.col, shot.row) + " selecting " + cell(rect.Left, rect.Top) + "-" + cell(rect.Right, rect.Bottom);
+}
+
 // The first difference between two snapshots, for failure messages.
 std::string FirstDifference(const Snapshot& a, const Snapshot& b) {
   // Compares the row count first, then each row's column count, cells, height and link, then the
   // column records and widths, and last the cursor; an empty result means the snapshots agree.
   if (a.cells.size() != b.cells.size()) return "row count " + std::to_string(a.cells.size()) + " vs " + std::to_string(b.cells.size());
   for (std::size_t r = 0; r < a.cells.size(); ++r) {
-    if (a.cells[r].size() != b.cells[r].size()) return "column count";
+    if (a.cells[r].size() != b.cells[r].size()) {
+      return "column count of row " + std::to_string(r) + ": " + Versus(a.cells[r].size(), b.cells[r].size());
+    }
     for (std::size_t c = 0; c < a.cells[r].size(); ++c) {
       if (a.cells[r][c] != b.cells[r][c]) {
         return "cell (" + std::to_string(c) + "," + std::to_string(r) + ") '" + a.cells[r][c] + "' vs '" + b.cells[r][c] + "'";
       }
     }
-    if (a.heights[r] != b.heights[r] || a.links[r] != b.links[r]) return "row " + std::to_string(r) + " height or link";
+    if (a.heights[r] != b.heights[r]) return "height of row " + std::to_string(r) + ": " + Versus(a.heights[r], b.heights[r]);
+    if (a.links[r] != b.links[r]) return "link of row " + std::to_string(r) + ": " + Versus(a.links[r], b.links[r]);
   }
   for (std::size_t c = 0; c < a.items.size(); ++c) {
-    if (!(a.items[c] == b.items[c])) return "record of column " + std::to_string(c);
-    if (a.widths[c] != b.widths[c]) return "width of column " + std::to_string(c);
-  }
-  if (a.col != b.col || a.row != b.row || !(a.selection == b.selection)) return "cursor";
+    if (!(a.items[c] == b.items[c])) return "record of column " + std::to_string(c) + ": " + RecordDifference(a.items[c], b.items[c]);
+    if (a.widths[c] != b.widths[c]) return "width of column " + std::to_string(c) + ": " + Versus(a.widths[c], b.widths[c]);
+  }
+  if (a.col != b.col || a.row != b.row || !(a.selection == b.selection)) {
+    return "cursor " + CursorText(a) + " vs " + CursorText(b);
+  }
   return "";
 }
 
@@ -238,8 +279,8 @@
         undone.clear();
       }
       // The history's undo and redo counts must always match the two mirror lists.
-      ASSERT_EQ(grid.History().UndoCount(), done.size());
-      ASSERT_EQ(grid.History().RedoCount(), undone.size());
+      ASSERT_EQ(grid.History().UndoCount(), done.size()) << "seed " << seed << ", turn " << turn;
+      ASSERT_EQ(grid.History().RedoCount(), undone.size()) << "seed " << seed << ", turn " << turn;
     }
     // Undoing every remaining step must pass back through each earlier state.
     while (!done.empty()) {
@@ -278,8 +319,11 @@
     }
     // The whole document must equal its state before the failed command, and the undo count must
     // be unchanged.
-    ASSERT_EQ(Take(grid), before) << seed;
-    EXPECT_EQ(grid.History().UndoCount(), steps);
+    const Snapshot after = Take(grid);
+    // The first check names the difference, the second covers every member of the snapshot.
+    ASSERT_EQ(FirstDifference(after, before), "") << "seed " << seed;
+    ASSERT_EQ(after, before) << "seed " << seed;
+    EXPECT_EQ(grid.History().UndoCount(), steps) << "seed " << seed;
   }
 }
 
@@ -418,10 +462,12 @@
   // forward must give each state after it.
   for (std::size_t i = states.size() - 1; i > 0; --i) {
     grid.Undo();
+    ASSERT_EQ(FirstDifference(Take(grid), states[i - 1]), "") << "undo of command " << i;
     ASSERT_EQ(Take(grid), states[i - 1]) << "undo of command " << i;
   }
   for (std::size_t i = 1; i < states.size(); ++i) {
     grid.Redo();
+    ASSERT_EQ(FirstDifference(Take(grid), states[i]), "") << "redo of command " << i;
     ASSERT_EQ(Take(grid), states[i]) << "redo of command " << i;
   }
 }
